Output on the serial port cannot tell a slow line from a dead one. When the port accepts no more bytes for one second, a write stops waiting and still reports success, although part of the data is unsent. When the driver holds bytes that never leave, a write or flush can block without end.

A write should succeed once its bytes are out, however slow the line, as long as output keeps moving. Output that stands still well beyond the time the line needs should fail the port until it is reopened. Flushing or closing a failed port should not wait for the stuck bytes.

The weak spot is `Drain()`. It has two stages: it waits for the bytes that `QSerialPort` still has queued, and then, on Unix, it calls `tcdrain` so that the bytes have left the driver. Each stage handles a line that does not keep up badly, and in opposite ways. The first gives up too early and says nothing, while the second never gives up.

In the first stage, `waitForBytesWritten(1000)` returns false after one second without progress. The loop then calls `NoteError()` and breaks. `NoteError()` probably sets `failed_` only for errors that mean a lost device, and its last line clears every error except `ResourceError`, so a time-out leaves no trace. `Write` ends with `return !failed_`, so the caller is told that all is well while bytes are still queued.

This does not need broken hardware. A driver probably reports room for more output only after it has sent most of what it holds, and at a low baud rate that easily takes longer than a second. The one-second limit takes no account of the baud rate or of the amount queued.

Take a write of 5000 bytes at 9600 baud with 8 data bits, no parity and one stop bit, and suppose the driver takes 4000 bytes at once. The line carries 960 characters a second. If the driver accepts nothing more during the first second, the present loop breaks with 1000 bytes still in `QSerialPort`. `tcdrain` then waits for the driver's share, and `Write` returns true with those 1000 bytes unsent. They go out only if a later call happens to drain again.

The second stage has the opposite fault. `tcdrain` takes no time-out, so if an adapter stops sending while its driver still holds a single byte, the call can block for good. The thread that runs the transfer is then stuck. `Interrupt()` does not help either, because its contract covers only a blocked `WaitForBytes`.

Simply raising the 1000 ms would only move the threshold. What matters is whether output still moves. I therefore measure the pending bytes, which are `bytesToWrite()` plus, on Unix, what the driver reports through `TIOCOUTQ`. Whenever that sum shrinks, the deadline starts again. The deadline is the time the line needs for everything pending, plus one second of slack. The line time has to be part of it because an adapter may acknowledge its output in large blocks, so the count can stand still for a while on a healthy line.

With the 5000-byte example, the first deadline lies about 5.2 seconds of line time plus 1 second ahead. `Drain()` now waits in slices of 50 ms, and after each time-out it looks at the pending count. As that count falls, the deadline moves on. The loop runs until the queue in `QSerialPort` is empty, then waits for the driver, and `Write` returns true with all the bytes sent. With the stuck single byte, the line time is about 1 ms, so the port is marked as failed after roughly one second and `Write` returns false.

A stall sets `failed_`. I considered letting `Write` return false while the port stays usable, but the line has then received an unknown part of the data, and the rest would still sit in a queue ahead of the next write. Marking the failure also makes a stall during `Flush()`, which returns nothing, visible through `HasFailed()`. The state lasts until the port is opened again. This needs no change to the interface.

A false result from `waitForBytesWritten` that is not a time-out also has to end the loop. With slices, retrying after an error that returns at once would spin. I read `port_->error()` before `NoteError()` clears it, and anything other than `TimeoutError` fails the port, since bytes are still queued at that point.

For the driver stage I keep `tcdrain`, but only after the driver's count has reached zero. At that point only what the hardware itself holds is left, which should be a short wait, and pauses between bytes still hold on the line. A driver that cannot answer `TIOCOUTQ` counts as holding nothing, so it goes straight to `tcdrain` as it does now, and for such a driver the wait has no limit of its own. I retry `tcdrain` on `EINTR` and go on ignoring its other errors, because a device that vanished just after sending should show up in the next operation.

Writes may be paced byte by byte, so the sleep between two looks at the driver must not spoil the timing. It lasts as long as the line needs for the held bytes, with a lower bound of 200 microseconds and an upper bound of 50 ms. One character at 9600 baud takes about a millisecond, which `tcdrain` would probably have spent anyway. If the count is already zero, there is no sleep at all.

Two other places have to follow. `Flush()` drains any open port today, so on a failed port it would sit through the whole stall limit a second time, and it must skip a failed port. `Close()` must drop the output of a failed port first, because closing a terminal device with unsent output can make the system wait for it. I clear the error after dropping the bytes so that a refusal from a lost device leaves nothing behind. The destructor closes the port directly today, so it should go through `Close()` and get the same treatment.

The rate used in the calculation has a floor of 50 baud. It prevents a division by zero and keeps the limit finite if the port reports a nonsensical rate. The calculation counts the start bit, the data bits, a parity bit unless parity is `'N'`, and the stop bits.

The end-to-end tests already run this port over pseudo-terminals, so a stall can be tested there. A test can open the slave side, leave the master unread and write more than the terminal buffers. It should expect `Write` to return false, `HasFailed()` to be true, and `Flush()` and `Close()` to return promptly. A second case should pause the reader for longer than one second but less than the limit, and expect true with every byte arriving. Reopening the port after a stall should give a working port again. The driver stage needs a real adapter, because a pseudo-terminal probably reports no held bytes.

@@ -4,17 +4,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace kiv {
 
+namespace {
+
+// Output has stalled when it stands still for this long on top of the time
+// the line needs for all of it.
+constexpr std::chrono::milliseconds kStallSlack{1000};
+// The longest wait between two looks at the pending output.
+constexpr std::chrono::milliseconds kOutputSlice{50};
+
+// The time the line takes to send count characters, rounded up.
+std::chrono::microseconds TimeOnLine(const LineParams& line, qint64 count) {
+    // Start bit, data bits, parity bit, stop bits.
+    const int bits = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    // The floor keeps a nonsensical rate from dividing by zero.
+    return std::chrono::microseconds(count * bits * 1000000 / std::max(line.baudRate, 50) + 1);
+}
+
+// Bytes that still have to go out: those queued in QSerialPort and, where the
+// driver can tell, those it holds itself.
+qint64 PendingOutput(const QSerialPort& port) {
+    qint64 pending = port.bytesToWrite();
+#ifdef Q_OS_UNIX
+    int held = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &held) == 0 && held > 0)
+        pending += held;
+#endif
+    return pending;
+}
+
+// Tells output that is slow from output that has stopped. Every byte that
+// goes out starts the time limit again. The limit grows with what is pending,
+// as some adapters report their progress only in large blocks.
+class COutputWatch {
+  public:
+    COutputWatch(const LineParams& line, qint64 pending) : line_(line) { Restart(pending); }
+
+    bool Stalled(qint64 pending) {
+        if (pending < pending_) Restart(pending);
+        return std::chrono::steady_clock::now() >= deadline_;
+    }
+
+  private:
+    void Restart(qint64 pending) {
+        pending_ = pending;
+        deadline_ = std::chrono::steady_clock::now() + TimeOnLine(line_, pending) + kStallSlack;
+    }
+
+    LineParams line_;
+    qint64 pending_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+} // namespace
+
 CQtSerialPort::CQtSerialPort() : port_(std::make_unique<QSerialPort>()) {
 #ifdef Q_OS_UNIX
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
@@ -22,7 +77,7 @@
 }
 
 CQtSerialPort::~CQtSerialPort() {
-    if (port_->isOpen()) port_->close();
+    CQtSerialPort::Close();
 #ifdef Q_OS_UNIX
     for (int fd : wake_)
         if (fd >= 0) ::close(fd);
@@ -113,7 +168,8 @@
     return port_->isOpen();
 }
 
-// A port that Qt closed after a device error counts as failed too.
+// A port that Qt closed after a device error counts as failed too, and so
+// does one whose output has stalled (see Drain).
 bool CQtSerialPort::HasFailed() const {
     return failed_ || !port_->isOpen();
 }
@@ -151,17 +207,39 @@
     if (e != QSerialPort::ResourceError) port_->clearError();
 }
 
+// Waits for as long as output keeps moving. Output that stalls fails the
+// port: an unknown part of it has reached the line, and the rest must not
+// turn up in front of a later write.
 void CQtSerialPort::Drain() {
+    const LineParams line = Line();
+    COutputWatch watch(line, PendingOutput(*port_));
     while (port_->isOpen() && port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(1000)) {
-            NoteError();
-            break;
+        if (port_->waitForBytesWritten(static_cast<int>(kOutputSlice.count()))) continue;
+        // Only a time-out is worth another try; NoteError clears the error.
+        const bool timedOut = port_->error() == QSerialPort::TimeoutError;
+        NoteError();
+        if (!timedOut || watch.Stalled(PendingOutput(*port_))) {
+            failed_ = true;
+            return;
         }
     }
 #ifdef Q_OS_UNIX
     // Wait until the bytes have left the driver, so pauses between bytes
-    // hold on the line.
-    if (port_->isOpen()) tcdrain(static_cast<int>(port_->handle()));
+    // hold on the line. tcdrain knows no time-out: it is called only once
+    // the driver's queue is empty and just the hardware has bytes to send.
+    if (!port_->isOpen()) return;
+    constexpr std::chrono::microseconds shortest{200};
+    constexpr std::chrono::microseconds longest{kOutputSlice};
+    for (qint64 held = PendingOutput(*port_); held > 0; held = PendingOutput(*port_)) {
+        if (watch.Stalled(held)) {
+            failed_ = true;
+            return;
+        }
+        // No longer than the line itself needs, so paced bytes keep their pace.
+        std::this_thread::sleep_for(std::clamp(TimeOnLine(line, held), shortest, longest));
+    }
+    while (::tcdrain(static_cast<int>(port_->handle())) != 0 && errno == EINTR) {
+    }
 #endif
 }
 
@@ -194,6 +272,7 @@
         return false;
     }
     Drain();
+    // Bytes that stayed behind have made Drain fail the port.
     return !failed_;
 }
 
@@ -241,7 +320,8 @@
 }
 
 void CQtSerialPort::Flush() {
-    if (port_->isOpen()) Drain();
+    // A failed port sends nothing more: do not sit through the stall again.
+    if (port_->isOpen() && !failed_) Drain();
 }
 
 void CQtSerialPort::SetBreak(bool on) {
@@ -251,7 +331,14 @@
 }
 
 void CQtSerialPort::Close() {
-    if (port_->isOpen()) port_->close();
+    if (!port_->isOpen()) return;
+    // Closing a device can wait for its unsent output. What a failed port
+    // still holds will not go out, so it is dropped first.
+    if (failed_) {
+        port_->clear(QSerialPort::Output);
+        port_->clearError();
+    }
+    port_->close();
 }
 
 SerialPortFactory CQtSerialPort::Factory() {
